The application's commands are described twice: OnCommand knows how to run them, and IsCommandEnabled separately knows when they are allowed. Nothing keeps the two in step, so a new command can show as enabled and do nothing, or run while no rule says when it is enabled. The test for the recent-file ids is written out in both as well. Describe each application command in one place that covers both running and enabling, and let the build refuse two descriptions with the same id. Every command must behave and be enabled exactly as today, including Options, which stays disabled.

OnCommand and IsCommandEnabled answer two questions about the same set of ids, and each has its own switch to do it. OnCommand lists ten commands with what they do, and IsCommandEnabled lists the same ten with when they are allowed, plus cmd::Options. Ahead of its switch, each function also tests for the recent-file range with the same two comparisons.

The lists agree today, but only because someone kept them in agreement by hand. If I add a case to IsCommandEnabled and forget OnCommand, the menu entry is enabled, the click reaches OnCommand, and its default branch returns false as if the id belonged to someone else. If I forget the other side, the command runs when asked, but IsCommandEnabled returns std::nullopt for it. The compiler complains about neither mistake, because an int switch with a default branch is complete as far as it can tell.

cmd::Options already shows the two lists drifting apart on purpose. IsCommandEnabled returns false for it, with a comment that the sheet comes later, while OnCommand does not mention it and lets it fall into the branch for unknown ids. That is reasonable behaviour, but a reader has to compare both switches to learn that the command is known and still to come.

I want one row per command, holding the id, the enabling rule and the handler, with both functions reading the same rows. A command without a handler is then a row whose handler is null, and IsCommandEnabled returns false for such a row whatever its rule says. An enabled command in the table therefore always has something to run, and a command that runs always has a rule. These are the two guarantees that the switches cannot give.

A smaller step would be to keep the switches and add a comment telling people to update both, or to have OnCommand call IsCommandEnabled first. The comment enforces nothing. The check would change results: OnCommand for cmd::SaveAll without an active document calls SaveAllModified today, and with the check it would stop doing so. I do not want to slip that into a restructuring, so OnCommand keeps running what it is asked to run and leaves the enabling to its callers.

The rules need only two values. New, open, printer setup, browse, about and exit are always allowed once the document manager exists. Close, save, save as and save all need an active document. An enum with those two values says this more plainly than a function per row, and a third value for "never" is unnecessary because the null handler already expresses it.

The handlers are lambdas without captures, stored as plain function pointers, so the table can be constexpr and needs no initialisation at run time. They receive a small struct with the document manager, the main frame and the active document. Printer setup is the exception, because ShowPrinterSetup belongs to the application object. I pass it in as a callback that OnCommand creates, so the table reaches into no member of the class and does not depend on how the class exposes that function.

The manager and the frame stay pointers in that struct instead of becoming references. IsCommandEnabled allows for a time during start-up when docManager_ is still null, and About or printer setup do not touch the manager at all. Dereferencing it just to build the struct would add a failure to commands that do not need it.

The save handlers keep their own test for a null active document, and the close handler keeps passing the pointer on as it is, since CloseDocument ignores null. I could skip every document command in OnCommand when nothing is active, but cmd::SaveAll has the same enabling rule and does run in that state today. Leaving the tests in the handlers preserves each command's exact behaviour.

The recent-file ids stay outside the table. They are a contiguous range whose offset is the list index, and their enabling depends on how many entries the list holds, so rows would only repeat one idea four times. A single function that turns an id into an optional index replaces both copies of the comparison. With cmd::FileMru1 at 57616 and four entries, 57618 gives index 2 and 57620 gives nothing, which matches what the two present conditions accept and reject.

A switch does give one thing that a table loses: two equal case labels do not compile. A linear lookup would silently use the first of two equal rows. I restore that protection with a static_assert over the table, and the same check rejects a row whose id lies in the recent-file range, because both functions test that range first and would never reach such a row. Eleven rows are few enough that a linear search is perfectly adequate.

Take cmd::FileSave, 57603, with no document open. Today IsCommandEnabled compares ActiveDocument() with null and returns false, while OnCommand returns true without calling SaveDocument. With the table, the row's rule needs an active document, so IsCommandEnabled again returns false; the handler finds a null active document and does nothing, and OnCommand returns true. Take cmd::Options, 32796: today the answers are false from IsCommandEnabled and false from OnCommand, and the row with the null handler gives the same pair.

For an id in neither place, such as cmd::EditUndo, 57643, the lookup returns null, so OnCommand returns false and IsCommandEnabled returns std::nullopt, which leaves the command to other targets. The early return while docManager_ is null stays first in IsCommandEnabled, so start-up still yields std::nullopt for every id. One detail does differ: OnCommand now asks for the active document only after it has found a command to run, and that should not matter because asking only reads state.

Tests should pin down the pairs of answers more than the table itself. With no document open, IsCommandEnabled should be false for close, save, save as, save all and Options, true for new and open, and std::nullopt for an id of another target. With a document open, the four document commands should turn true while Options stays false. The ids just below and just above the recent-file range deserve a case each, since the range test now serves both functions and an error there would affect both at once.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops the application and handles the application-level commands. InitInstance
  * decides on the splash from command-line switches, builds the main frame and the document
- * manager, opens files given on the command line and may show the tip dialog. OnCommand and
- * IsCommandEnabled cover the file, recent-file, printer setup, about and exit commands, leaving
+ * manager, opens files given on the command line and may show the tip dialog. One table lists the
+ * file, printer setup, about and exit commands, each with its enabling rule and its handler;
+ * OnCommand and IsCommandEnabled both read it, treat the recent-file ids as a range and leave
  * any other id to other targets. A close request first asks to save every modified document, then
  * closes all windows without asking again and saves the recent list. Every event in the
  * application passes through eventFilter to the splash window.
@@ -17,6 +18,8 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QTranslator>
+#include <functional>
+#include <optional>
 
 #include "CDialogAbout.h"
 #include "CDialogTip.h"
@@ -26,6 +29,88 @@
 #include "CSplashWindow.h"
 #include "CommandIds.h"
 #include "Message.h"
+
+namespace {
+
+// What the handler of an application command works on.
+struct SAppCall {
+    CDocManager* documents;
+    CMainFrame* frame;
+    COrvexDoc* active;  // null when no document is active
+    // The application keeps the printer, so its setup is a call back into it.
+    std::function<void()> showPrinterSetup;
+};
+
+// When a command that has a handler is enabled.
+enum class AppCommandRule { Always, NeedsActiveDocument };
+
+struct SAppCommand {
+    int id;
+    AppCommandRule rule;
+    void (*run)(const SAppCall& call);  // null for a command still to come, always disabled
+};
+
+// Every command of the application but the recent files. Adding a command is adding its row.
+constexpr SAppCommand kAppCommands[] = {
+    {cmd::FileNew, AppCommandRule::Always,
+     [](const SAppCall& call) { call.documents->NewDocument(); }},
+    {cmd::FileOpen, AppCommandRule::Always,
+     [](const SAppCall& call) { call.documents->OpenWithDialog(); }},
+    // A null active document is ignored by CloseDocument, so Close does nothing when no window
+    // is open.
+    {cmd::FileClose, AppCommandRule::NeedsActiveDocument,
+     [](const SAppCall& call) { call.documents->CloseDocument(call.active); }},
+    {cmd::FileSave, AppCommandRule::NeedsActiveDocument,
+     [](const SAppCall& call) {
+         if (call.active) call.documents->SaveDocument(call.active);
+     }},
+    {cmd::FileSaveAs, AppCommandRule::NeedsActiveDocument,
+     [](const SAppCall& call) {
+         if (call.active) call.documents->SaveDocumentAs(call.active);
+     }},
+    {cmd::SaveAll, AppCommandRule::NeedsActiveDocument,
+     [](const SAppCall& call) { call.documents->SaveAllModified(); }},
+    {cmd::FilePrintSetup, AppCommandRule::Always,
+     [](const SAppCall& call) { call.showPrinterSetup(); }},
+    {cmd::BrowseFolder, AppCommandRule::Always,
+     [](const SAppCall& call) { call.documents->BrowseFolder(); }},
+    {cmd::About, AppCommandRule::Always,
+     [](const SAppCall& call) {
+         CDialogAbout about(call.frame);
+         about.exec();
+     }},
+    {cmd::AppExit, AppCommandRule::Always, [](const SAppCall& call) { call.frame->close(); }},
+    // The options sheet comes with the option dialogs.
+    {cmd::Options, AppCommandRule::Always, nullptr},
+};
+
+// The recent-file ids are a contiguous range, so the offset is the list index: FileMru1 + 2 is
+// the third entry. Nothing for an id outside the range.
+constexpr std::optional<int> RecentFileIndex(int id) {
+    if (id < cmd::FileMru1 || id >= cmd::FileMru1 + CDocManager::kRecentFileCount)
+        return std::nullopt;
+    return id - cmd::FileMru1;
+}
+
+// Whether each id has one row at most and none is taken by the recent files, which go first.
+constexpr bool AppCommandIdsAreDistinct() {
+    for (const SAppCommand& command : kAppCommands) {
+        if (RecentFileIndex(command.id)) return false;
+        for (const SAppCommand& other : kAppCommands)
+            if (&other != &command && other.id == command.id) return false;
+    }
+    return true;
+}
+static_assert(AppCommandIdsAreDistinct(), "two application commands share an id");
+
+// The row of a command, or null when the id is not in the table.
+const SAppCommand* FindAppCommand(int id) {
+    for (const SAppCommand& command : kAppCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
+}  // namespace
 
 // A switch starts with "/" or "-" and its name is compared without regard to case: ["-Automation"]
 // gives false and no splash, while ["pic.bmp"] gives true.
@@ -134,77 +219,27 @@
 }
 
 bool COrvexApp::OnCommand(int id) {
-    // The recent-file ids are a contiguous range, so the offset is the list index: FileMru1 + 2
-    // opens the third entry.
-    if (id >= cmd::FileMru1 && id < cmd::FileMru1 + CDocManager::kRecentFileCount) {
-        docManager_->OpenRecentFile(id - cmd::FileMru1);
+    if (const std::optional<int> index = RecentFileIndex(id)) {
+        docManager_->OpenRecentFile(*index);
         return true;
     }
-    COrvexDoc* active = mainFrame_->ActiveDocument();
-    switch (id) {
-        case cmd::FileNew:
-            docManager_->NewDocument();
-            return true;
-        case cmd::FileOpen:
-            docManager_->OpenWithDialog();
-            return true;
-        case cmd::FileClose:
-            // A null active document is ignored by CloseDocument, so Close does nothing when no
-            // window is open.
-            docManager_->CloseDocument(active);
-            return true;
-        case cmd::FileSave:
-            if (active) docManager_->SaveDocument(active);
-            return true;
-        case cmd::FileSaveAs:
-            if (active) docManager_->SaveDocumentAs(active);
-            return true;
-        case cmd::SaveAll:
-            docManager_->SaveAllModified();
-            return true;
-        case cmd::FilePrintSetup:
-            ShowPrinterSetup();
-            return true;
-        case cmd::BrowseFolder:
-            docManager_->BrowseFolder();
-            return true;
-        case cmd::About: {
-            CDialogAbout about(mainFrame_);
-            about.exec();
-            return true;
-        }
-        case cmd::AppExit:
-            mainFrame_->close();
-            return true;
-        default:
-            // Unknown ids return false so other command targets can handle them.
-            return false;
-    }
+    const SAppCommand* command = FindAppCommand(id);
+    // Unknown ids return false so other command targets can handle them; so do commands still to
+    // come.
+    if (!command || !command->run) return false;
+    command->run({docManager_, mainFrame_, mainFrame_->ActiveDocument(),
+                  [this] { ShowPrinterSetup(); }});
+    return true;
 }
 
 std::optional<bool> COrvexApp::IsCommandEnabled(int id) const {
     // std::nullopt means this target does not decide; here it also covers the start-up time before
     // the manager exists.
     if (!docManager_) return std::nullopt;  // still starting
-    if (id >= cmd::FileMru1 && id < cmd::FileMru1 + CDocManager::kRecentFileCount)
-        return id - cmd::FileMru1 < docManager_->RecentFiles().size();
-    switch (id) {
-        case cmd::FileNew:
-        case cmd::FileOpen:
-        case cmd::FilePrintSetup:
-        case cmd::BrowseFolder:
-        case cmd::About:
-        case cmd::AppExit:
-            return true;
-        case cmd::FileClose:
-        case cmd::FileSave:
-        case cmd::FileSaveAs:
-        case cmd::SaveAll:
-            return mainFrame_->ActiveDocument() != nullptr;
-        case cmd::Options:
-            // The options sheet comes with the option dialogs.
-            return false;
-        default:
-            return std::nullopt;
-    }
-}
+    if (const std::optional<int> index = RecentFileIndex(id))
+        return *index < docManager_->RecentFiles().size();
+    const SAppCommand* command = FindAppCommand(id);
+    if (!command) return std::nullopt;
+    if (!command->run) return false;  // still to come
+    return command->rule == AppCommandRule::Always || mainFrame_->ActiveDocument() != nullptr;
+}
